The checks for escapePath only sample its input: a few chosen strings and one NUL. A wrong decision about a byte outside those samples would go unnoticed and could reach a Location header. The tests should pin down the result for every possible byte value.

The contract of escapePath is stated byte by byte: unreserved characters and "$&+,/:;=@" stay as they are, and every other byte becomes %XX. The present test runs a table of hand-picked strings through it, then adds one separate check that "a\0b" gives "a%00b". That separate check settles byte 0 and the table settles the bytes it happens to contain, but a byte that occurs in neither has no expected result. The function probably decides with a lookup table or a chain of comparisons, and in either form one character class can be wrong while the samples still pass.

There are only 256 single-byte inputs, so I prefer to go through all of them instead of adding more strings to the table. The table stays, because it shows readable paths and covers inputs longer than one byte. The expected side needs its own statement of which bytes are kept. I write that set out in full as letters, digits, "-_.~" and "$&+,/:;=@", instead of calling isalnum, whose answer depends on the locale and which needs care with negative char values.

With this in place, the byte for "7" is expected to come back as "7", a space as "%20", and byte 0x80 as "%80". The last one matters because char may be signed: an implementation that forgets to convert to unsigned before splitting the byte into hex digits goes wrong exactly in the upper half. Byte 0 needs no special case, since the input is a std::string of length one and the terminator of the literal is not part of the string_view that holds the kept bytes.

The hex digits are expected in upper case, which agrees with the header's %XX. A failure message should carry the numeric byte value, because many of these bytes do not print. No change to escapePath itself is needed, as the test only holds it to what its header already promises.

@@ -84,6 +84,13 @@
   EXPECT_EQ(cleanPath(deep), "/seg");
 }
 
+// The bytes escapePath leaves alone: unreserved characters and "$&+,/:;=@".
+constexpr std::string_view keptBytes =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "0123456789-_.~"
+    "$&+,/:;=@";
+
 TEST(EscapePath, Table) {
   const PathCase cases[] = {
       {"/a-b_c.d~e/", "/a-b_c.d~e/"},
@@ -102,5 +109,17 @@
   EXPECT_EQ(escapePath("a\0b"s), "a%00b");
 }
 
+TEST(EscapePath, EveryByteIsKeptOrEscaped) {
+  constexpr std::string_view hex = "0123456789ABCDEF";
+  for (std::size_t value = 0; value < 256; ++value) {
+    const std::string in(1, static_cast<char>(value));
+    std::string out = in;
+    if (keptBytes.find(in) == std::string_view::npos) {
+      out = {'%', hex[value / 16], hex[value % 16]};
+    }
+    EXPECT_EQ(escapePath(in), out) << "byte " << value;
+  }
+}
+
 }  // namespace
 }  // namespace http
